When a zip archive's central directory breaks off or goes wrong partway through, the error only says "central directory damaged". It does not say which record is at fault or where it lies, so whoever has to repair or rebuild a large archive must hunt for the spot by hand. The message should go on to give the record's number, the declared total, its byte position in the archive, the name of the entry before it if there is one, and what is wrong with it. The present words should stay at the front, and archives that read today should read the same.

WalkDirectory steps through the loaded directory and can fail at a record in three ways: fewer than kCentralSize bytes remain, the signature is wrong, or the record's name, extra field and comment reach beyond the directory's end. All three end in the same fixed text, "central directory damaged". At that moment the loop knows the record number `i`, the position `at`, the declared count in `dir.entries` and the start of the directory in `dir.offset`, and it drops all of them. ZipLayout's header promises that the record which makes a directory unreadable is named, so for these cases the message falls short of the contract.

The natural place for the fix is the walk itself, because only the walk knows where it stopped. I could let a visitor remember the last record it saw and have the caller add the position afterwards, but a visitor is never called for the broken record and would not know which of the three checks failed. So I split the combined length and signature test into two tests in the same order, and give each of the three failures its own ending. A small helper, DamageAt, writes the shared beginning so that the three texts agree in form.

The name of the preceding entry matters more than it may seem. When a signature is missing, the record at that position is often innocent: the one before it gave a wrong length and sent the walk to the wrong byte. I therefore keep the last visited name in `previous` and quote it. It is a view into `central`, which lives as long as the loop, and the helper copies it into the message. The first record has no predecessor, so that part is left out when the index is 0. An overrunning record's own name is not quoted, since its name length is one of the values in doubt.

Names come from the archive, so they have to go through Printable before they reach a message. That function now stands below the walk, just above FaultOf, and must move up so that DamageAt can call it; its body stays as it is. Fail takes a `const char*`, which does not suit a text assembled at run time, so it should take a `const std::string&` instead. String literals convert to that, so calls that pass one still compile and store the same characters.

Take a directory that starts at byte 1000, is 102 bytes long and declares two records of 51 bytes each, the first named "a.txt" with no extra field or comment. If the first record's comment length is wrongly 10, the walk moves to offset 61, where 41 bytes remain. Today that gives "central directory damaged". With the change it gives "central directory damaged: record 2 of 2 at byte 1061 (after entry 'a.txt') is cut short: 41 bytes left in the directory, at least 46 needed".

If instead the first record's name length is wrongly 300, `next` becomes 346, which is beyond 102. The present text is again the bare one. The new one reads "central directory damaged: record 1 of 2 at byte 1000 gives its name, extra field and comment 300 bytes together, but the directory has only 56 left for them".

The subtractions in these texts cannot wrap. `at` starts at 0 and after that only ever takes a value of `next` that has passed the check against `central.size()`, so `central.size() - at` is at least 0. The overrun text also subtracts kCentralSize, and by then the first test has made sure that many bytes are there. Keeping "central directory damaged" at the front means that a search for those words still matches, although a comparison with the whole old message would not. ZipArchive.cpp receives the message through `&why`; I expect it only passes the text on, but that still has to be checked.

Tests should pin down one archive for each of the three failures, with the record number, the byte position and the ending checked. One of them should fail at the first record, to show that no preceding entry is mentioned. Another should have an unprintable byte in the preceding name, to show that it arrives escaped. A sound archive should still give its entries in directory order, since the three conditions accept exactly what the present ones accept.

@@ -71,7 +71,7 @@
     bool inMemory_ = false;
 };
 
-bool Fail(std::string* error, const char* text) {
+bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
 }
@@ -181,9 +181,23 @@
     return true;
 }
 
+// A name from outside, for a message.
+std::string Printable(std::string_view text) { return engine::PrintableText(text, 120); }
+
+// Words the damage that stops a walk at record `index`, which starts `at` bytes into the directory.
+// The message counts records from 1 and bytes from the start of the archive. `previous` is the
+// name of the record before, whose lengths led to this place and may be the real fault; the first
+// record has none. `what` completes the sentence.
+std::string DamageAt(const Directory& dir, uint64_t index, size_t at, std::string_view previous, const std::string& what) {
+    std::string text = "central directory damaged: record " + std::to_string(index + 1) + " of " +
+                       std::to_string(dir.entries) + " at byte " + std::to_string(dir.offset + at);
+    if (index > 0) text += " (after entry '" + Printable(previous) + "')";
+    return text + " " + what;
+}
+
 // Hands every record to `visit` in directory order until it returns false. False with *error
-// for a directory that cannot be walked. *records: how many the directory declares, at most as
-// many as its bytes can hold.
+// for a directory that cannot be walked; for a damaged record the text says which one and where.
+// *records: how many the directory declares, at most as many as its bytes can hold.
 template <typename Visit>
 bool WalkDirectory(File& file, std::string* error, Visit&& visit, size_t* records = nullptr) {
     Directory dir;
@@ -194,15 +208,26 @@
     // count from causing a huge allocation: 5000 declared entries in a 460-byte directory give 10.
     if (records) *records = static_cast<size_t>(std::min<uint64_t>(dir.entries, central.size() / kCentralSize));
     size_t at = 0;
+    std::string_view previous;  // the last visited record's name, for a message
     for (uint64_t i = 0; i < dir.entries; ++i) {
-        if (at + kCentralSize > central.size() || Le32(&central[at]) != kCentralSignature) {
-            return Fail(error, "central directory damaged");
+        if (at + kCentralSize > central.size()) {
+            return Fail(error, DamageAt(dir, i, at, previous,
+                                        "is cut short: " + std::to_string(central.size() - at) +
+                                            " bytes left in the directory, at least " + std::to_string(kCentralSize) + " needed"));
+        }
+        if (Le32(&central[at]) != kCentralSignature) {
+            return Fail(error, DamageAt(dir, i, at, previous, "does not begin with a record signature"));
         }
         const size_t nameLength = Le16(&central[at + 28]);
         const size_t extraLength = Le16(&central[at + 30]);
         const size_t commentLength = Le16(&central[at + 32]);
         const size_t next = at + kCentralSize + nameLength + extraLength + commentLength;
-        if (next > central.size()) return Fail(error, "central directory damaged");
+        if (next > central.size()) {
+            return Fail(error, DamageAt(dir, i, at, previous,
+                                        "gives its name, extra field and comment " + std::to_string(next - at - kCentralSize) +
+                                            " bytes together, but the directory has only " +
+                                            std::to_string(central.size() - at - kCentralSize) + " left for them"));
+        }
         // The record points into `central`, so visitors must copy whatever they keep beyond the
         // call.
         const Record record{i, &central[at],
@@ -211,13 +236,11 @@
         // A visitor that stops early still yields true; it has to note its own reason, as the
         // callers do with `bad` and `fault`.
         if (!visit(record)) return true;
+        previous = record.name;
         at = next;
     }
     return true;
 }
-
-// A name from outside, for a message.
-std::string Printable(std::string_view text) { return engine::PrintableText(text, 120); }
 
 // Returns the first fault found in directory order, or nullopt when this walk finds none. Its
 // checks mirror the refusals in ReadDirectoryOf, so the two should change together.
